The X11 tests look at a real screen, but TSUZURI_SCREENSHOT_DIR keeps only one picture, taken near the end of the watch window test. The other tests leave none, and a test that fails leaves no view of what was on the screen. A picture that cannot be written is dropped in silence.

With the option set, each X11 test should keep pictures of its steps, named so that they cannot be confused, and a failed test should keep the screen it left. Create a missing folder, and fail the test when a picture cannot be written. Keep today's x11_<window manager>.png. Without the option, save nothing.

The only code that reads TSUZURI_SCREENSHOT_DIR sits inside WatchWindowOpenedOnTheFirstPageStaysAboveTheBackdrop. It grabs the whole screen after the third WaitFor(above) and, when the variable is set, saves the grab as x11_ plus WindowManager() plus .png. The frame, page and choice tests run on the same server and save nothing, although what they check is just as visual.

The place of that grab is also unlucky. The ASSERT_GE on the StackIndex of Back01 comes before it, so if that assertion fails the test returns and no picture is taken at all. If the stacking is wrong only after start-up and puts itself right later, the single picture shows the later, correct screen. The option is least useful exactly when somebody needs it.

The second weakness is that the result of screen.save is discarded. Suppose TSUZURI_X11_WM is openbox and TSUZURI_SCREENSHOT_DIR is /tmp/shots, a folder that does not exist. Today QImage::save returns false, no x11_openbox.png appears, and the test passes without a word. With my change the folder is created first, and x11_openbox.png lands in it together with the pictures of the steps.

The saving therefore belongs in the X11Test fixture, where each test can reach it. I could copy the getenv block into every test, but then the naming rule and the error handling would exist several times over. The fixture already owns WindowManager(), which supplies half of the file name, so it is the natural home. I split the work into GrabScreen, SaveImage, SaveStep and SaveScreen, because the page test has to save images it already holds, while the other tests want a fresh grab.

For names I take x11_, the window manager, the name of the running test and a step, all joined by underscores. The test name comes from current_test_info() in GoogleTest, so nobody has to keep a string in step with a TEST_F line. The window manager stays in the name because the same tests run under openbox and with no window manager, and both runs may well share a folder. The existing x11_openbox.png keeps its exact name, since a script or a document may pick it up; SaveImage takes an empty suffix for that case.

A failed test gets its picture from TearDown. HasFailure() is true there after an EXPECT as well as after an ASSERT, and host_ is a member of the fixture, so the windows have not yet been destroyed with it. That covers every early return without touching the assertions themselves. On another platform SetUp skips the test; GoogleTest still calls TearDown then, but a skip is not a failure, so nothing is grabbed there.

I want an unwritable picture to be an EXPECT_TRUE failure that names the path, not a line on stderr. Whoever sets the option has asked for the files, and a passing run with none of them is misleading. This is a visible change for anyone who points the option at a folder without write permission. A folder that is merely missing is a more innocent mistake, so mkpath repairs it. I ignore what mkpath returns, because the save right after it fails in the same situation and gives the better message.

In the watch window test I keep a picture after start-up and another after the backdrop is activated. Each is taken directly after its WaitFor(above), which processes events and waits 100 ms per attempt, so the window manager has had time to restack. If one of those expectations fails, the picture that follows shows the order at that moment. The last grab still serves both the saved file and the colour check at QPoint(240, 80), so the file shows the very pixels that were tested.

The page test compares two images of Msg(), first and turned, and reports only that the screen still shows the first page. I save those two images themselves and not new grabs, because they are the evidence the comparison used. With the story いち, then さん after the turn, the folder gets a first_page and a turned_page picture. If the turn never reaches the screen, the two look the same and the failed picture adds the whole screen around them. Today that failure leaves only the message text.

The choice test calls its answer function once per showing, five times in a good run. I save the screen at the start of each call, before Pick closes the list, so the files run from choice1 to choice5. If only three choices are activated, the folder holds choice1 to choice3 and the failed picture, which shows what the story was stuck on. I do not wait for drawing there: the call comes from inside the modal wait, and running a nested event loop could alter the very sequence under test. Such a picture may catch a window that is not fully drawn, and I accept that.

The frame test is the one where decorations matter, and it never waits for the main window to be drawn. A grab straight after the hint checks could show an empty frame, so I first expect Form1()->Painted() to become true, as the watch window and page tests already do after Start. That is one extra check, and it drops none of the existing ones. It comes after the loop over the hints, so the values compared there are read at the same moments as before.

The option needs a test of its own, because a wrong file name or a missing folder would otherwise go unnoticed in ordinary runs, where the variable is not set. I point it at a folder that does not exist yet inside a QTemporaryDir, save one step, unset the variable and save another step. Exactly one file must then be there, with the full expected name, and it must load with the same pixel size as a grab of the screen. This pins down the folder creation, the naming and the silence without the option.

That test changes the process environment, which the tests after it share. A small guard class remembers whether the variable was set and what it held, and restores it in its destructor. Remembering both matters, because an empty value and an unset variable are different: std::getenv returns a null pointer only for the second. I use qputenv and qunsetenv to change the variable, and the fixture goes on reading it through std::getenv.

Without the option SaveImage returns before it touches the file system, so the extra cost in an ordinary run is a few screen grabs. I could avoid those too by checking the variable in SaveScreen, but that would mean testing it in two places to save very little time. The comment at the top of the file should describe the option and its file names, since a reader has no other obvious place to learn them.

@@ -3,7 +3,12 @@
 // these under Xvfb, with openbox and with no window manager): the frame
 // hints each window gives the window manager, and the watch window above
 // the backdrop. Skipped on every other platform.
-
+//
+// With TSUZURI_SCREENSHOT_DIR set, the tests keep pictures in that folder, as
+// x11_<window manager>_<test>_<step>.png; the step "failed" is the screen a
+// failed test left. x11_<window manager>.png is the end of the watch window's.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -28,16 +34,81 @@
 namespace tsuzuri::desktop::testing {
 namespace {
 
+constexpr char kScreenshotDir[] = "TSUZURI_SCREENSHOT_DIR";
+
 class X11Test : public DesktopTest {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X11";
   }
+  void TearDown() override {
+    if (HasFailure()) SaveScreen("failed");  // the windows are still up
+  }
   static std::string WindowManager() {
     const char* wm = std::getenv("TSUZURI_X11_WM");
     return wm ? wm : "unknown";
   }
+  static QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  }
+  // Keeps the image as x11_<window manager><suffix>.png in the screenshot
+  // folder, made when missing; does nothing when the option is not set.
+  static void SaveImage(const QImage& image, const std::string& suffix) {
+    const char* dir = std::getenv(kScreenshotDir);
+    if (!dir) return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    folder.mkpath(QStringLiteral("."));  // if this fails, so does the save
+    const QString path =
+        folder.filePath(QString::fromStdString("x11_" + WindowManager() + suffix + ".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path;
+  }
+  // The same, named after the running test and the step it has reached.
+  static void SaveStep(const QImage& image, const std::string& step) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveImage(image, "_" + test + "_" + step);
+  }
+  // The whole screen as it stands, without waiting for anything to be drawn.
+  static void SaveScreen(const std::string& step) { SaveStep(GrabScreen(), step); }
 };
+
+// Puts the screenshot option back as it was, set or not.
+class KeepScreenshotDir {
+ public:
+  KeepScreenshotDir()
+      : set_(qEnvironmentVariableIsSet(kScreenshotDir)), value_(qgetenv(kScreenshotDir)) {}
+  ~KeepScreenshotDir() {
+    if (set_) {
+      qputenv(kScreenshotDir, value_);
+    } else {
+      qunsetenv(kScreenshotDir);
+    }
+  }
+  KeepScreenshotDir(const KeepScreenshotDir&) = delete;
+  KeepScreenshotDir& operator=(const KeepScreenshotDir&) = delete;
+
+ private:
+  const bool set_;
+  const QByteArray value_;
+};
+
+// The folder is made, the picture carries the names of the window manager,
+// the test and the step, and without the option nothing is kept.
+TEST_F(X11Test, ScreenshotOptionKeepsThePictureOfAStep) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString made = scratch.filePath(QStringLiteral("made"));
+  const KeepScreenshotDir keep;
+  qputenv(kScreenshotDir, made.toLocal8Bit());
+  SaveScreen("kept");
+  qunsetenv(kScreenshotDir);
+  SaveScreen("dropped");
+
+  const QString name = QString::fromStdString(
+      "x11_" + WindowManager() + "_ScreenshotOptionKeepsThePictureOfAStep_kept.png");
+  EXPECT_EQ(QDir(made).entryList(QDir::Files).join(QLatin1Char(' ')), name);
+  const QImage kept(QDir(made).filePath(name));
+  EXPECT_EQ(kept.size(), GrabScreen().size());
+}
 
 struct Hints {
   unsigned flags, functions, decorations;
@@ -79,6 +150,8 @@
     EXPECT_EQ(got.decorations, c.want.decorations) << c.name;
     EXPECT_EQ(types[c.name], c.want.type) << c.name;
   }
+  EXPECT_TRUE(WaitFor([this] { return host_->Form1()->Painted(); }));
+  SaveScreen("frames");
 }
 
 TEST_F(X11Test, WatchWindowOpenedOnTheFirstPageStaysAboveTheBackdrop) {
@@ -92,17 +165,16 @@
   };
   ASSERT_GE(StackIndex(*host_->Back01()), 0);
   EXPECT_TRUE(WaitFor(above)) << "after start-up";
+  SaveScreen("start");
   // Coming to the backdrop brings the windows above it back.
   host_->Back01()->activateWindow();
   EXPECT_TRUE(WaitFor(above)) << "after the backdrop was activated";
+  SaveScreen("backdrop");
   ClickNextPage();
   EXPECT_TRUE(WaitFor(above)) << "after a page";
 
-  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  if (const char* dir = std::getenv("TSUZURI_SCREENSHOT_DIR")) {
-    screen.save(QDir(QString::fromLocal8Bit(dir))
-                    .filePath(QString::fromStdString("x11_" + WindowManager() + ".png")));
-  }
+  const QImage screen = GrabScreen();
+  SaveImage(screen, "");
   // Inside the watch window, between its probes: its own grey, not the
   // backdrop's dark blue.
   const QPoint inside = host_->DebugForm()->mapToGlobal(QPoint(240, 80));
@@ -125,6 +197,7 @@
   ASSERT_TRUE(WaitFor([this] { return host_->Form1()->Painted(); }));
   QTest::qWait(200);
   const QImage first = OnScreen(host_->Form1()->Msg());
+  SaveStep(first, "first_page");
   ClickNextPage();
   ASSERT_EQ(host_->Form1()->Msg().Caption(), "さん");
   QImage turned;
@@ -134,6 +207,7 @@
     return turned != first;
   };
   EXPECT_TRUE(WaitFor(changed)) << "the screen still shows the first page";
+  SaveStep(turned, "turned_page");  // the image compared, not a later one
 }
 
 // Back-to-back choices before any page: the one choice window, shown again
@@ -144,6 +218,7 @@
   int answered = 0;
   std::function<void()> answer = [&] {
     ++answered;
+    SaveScreen("choice" + std::to_string(answered));
     host_->SelectForm()->Pick(0);
     QTest::mouseClick(&host_->SelectForm()->Command1(), Qt::LeftButton);
     if (answered < kChoices) choice_answers_.push_back(answer);
